The fillers of `BenchDevice` only work on an empty device. Today `addOutputs` after `addScreensForButtons` replaces the outputs those screens use, `addScreenWithLayers` takes over regular screen 0, and from 400 inputs on, inputs and outputs share connectors. A benchmark therefore cannot build a mixed device.

Let the fillers be combined in any order without replacing each other's objects or sharing connectors. Repeating a screen or output filler should add more, while `addInputs` still replaces inputs by key. When no screen number is free, add no screen, even where numbers wrap today. Otherwise, a single filler on an empty device gives what it gives now.

Each filler counts from zero and derives keys, screen numbers and connectors straight from its loop index. That is fine while a device gets exactly one filler call. The model, however, replaces an input or output that has the same key, and a screen that has the same type and number. A second filler on the same device therefore does not add to the first one's work but takes parts of it away.

The outputs show this most clearly. `addMainOutput` uses key 0x1000 + i, and both `addScreensForButtons` and `addOutputs` call it with i from 0. If a benchmark calls `addScreensForButtons(8)`, it gets four screens on outputs 0x1000 to 0x1003. A following `addOutputs(4)` creates the same four keys again, so the old outputs expire. The device ends with four outputs instead of eight, and the screens, which hold only weak pointers, have none.

Screens collide in the same way. `addScreenWithLayers` always creates regular screen 0, which is also the first number that `addScreensForButtons` takes. Whichever runs second throws away the other's screen, including its layers. The return value of `addScreenWithLayers` is fragile too: it takes the first regular screen on the device, which need not be the one just filled once others exist.

Connectors are the third clash. Inputs start at slot 0 and main outputs at slot 100, with four connectors per card, so input 400 lands on slot 100, connector 0, exactly where output 0 sits. The present comment admits that the slots are only apart below 400 inputs. The model creates a connector record only if none exists for that position, so the two interfaces would share one record.

I let each filler search for what is free instead of assuming that its index is free. For outputs, a small `OutputCursor` holds the next candidate number and connector position. `addMainOutput` moves the number past keys that `findOutput` already knows and the position past connectors that already have a record. The starting points stay at number 0 and slot 100, so on an empty device output 5 still gets key 0x1005 on slot 101, connector 1. In the earlier example, `addOutputs(4)` now finds 0x1000 to 0x1003 taken and creates 0x1004 to 0x1007 on slot 101, and the screens keep their outputs.

A simpler idea is to give each filler its own fixed key and slot range. That only moves the limit, just as slot 100 does today, and it does not help when the same filler runs twice. Taking the next number from the count of existing outputs is also tempting, but `get()` hands out the device itself, so a benchmark may have removed one from the middle. Asking the model about each candidate stays correct in that case. The cursor lives for the whole filler call, so the search does not start over for every output and setup does not grow needlessly slow.

Inputs need slightly different treatment. The header promises key numbers 0 to n-1, so a second `addInputs` call must go on replacing inputs by key rather than append. `inputConnector` therefore returns the connector of an input that is already there and searches for a free one only for a new key. The temporary `shared_ptr` from `lock()` ends inside that helper, so the old input is not kept alive while `addInput` replaces it.

The connector search works in both orders. With 404 inputs added first, input 400 is on slot 100, connector 0, and the first output now goes to slot 101, connector 0 instead of doubling up. With four outputs added first, they fill slot 100, and input 400 moves on to slot 101, connector 0. Without outputs in the way, every input stays where its index puts it today. I rely on `getConnector` returning null for a position that no interface has had, which is what its declaration says.

For screens I keep one running number: 0 to 255 are the regular screens and 256 to 511 the AUX screens, so number 300 is still AUX screen 44. `freeScreen` returns the first number that is not taken. The name follows that number, so screens of combined fillers also get distinct names. `addScreenWithLayers` looks up the screen it has just created by its number and returns that one. When it starts on an empty device, it still creates "Screen 1" with number 0.

The numbers can run out, and this is the one place where a single call on an empty device changes. Today screen index 512 wraps to AUX screen 0, replaces the screen created at index 256 and leaves output 256 on the device without a screen. Now `addScreensForButtons` stops after 512 screens, so there are 512 screens with one output each and no stray outputs. `addScreenWithLayers` returns an empty pointer if all 256 regular numbers are taken, because it must not return an AUX screen or destroy an existing one.

The list benchmarks fill their device through a `populate` function that makes a single filler call. They probably do so once per fresh device, in which case they see the same objects as before, apart from the limit of 512 screens. It still has to be checked that none of them calls `populate` repeatedly on one device, since screens and outputs would then accumulate instead of being replaced. No public signature changes, so those calls compile as they are.

A test should pin down the combinations in both orders: `addScreensForButtons` with `addOutputs`, and `addScreensForButtons` with `addScreenWithLayers`, checking the counts, that each button screen still has its output, and that the returned screen has the requested layers. It should also place more than 400 inputs next to some outputs and compare every `interfaceFullId()` for duplicates. Finally, it should call `addInputs` twice and expect the same number of inputs on the same connectors, and ask for more than 512 screens and expect 512 screens and 512 outputs.

@@ -3,6 +3,10 @@
  * screens, outputs and layers. BenchDevice keeps only a weak pointer: each filler locks it through
  * get() and returns at once if the device is gone, and the destructor removes the device from the
  * list again. ensureTheme sets the shared theme values only while they are empty.
+ *
+ * The fillers can be combined on one device in any order: screens, outputs and connectors take the
+ * next free number, so no filler replaces what another one made. Only addInputs, whose keys always
+ * start at 0, replaces the inputs of an earlier addInputs.
  */
 #include "benchdevice.h"
 
@@ -19,17 +23,65 @@
 
 namespace {
 
-// Main output number i: key 0x1000 + i, four connectors per card.
-void addMainOutput(Device& device, int i)
+// Screen numbers 0 to 255 are the regular screens, 256 to 511 the AUX screens 0 to 255.
+constexpr int regularScreens = 256;
+constexpr int allScreens = 512;
+
+int screenType(int number)
+{
+    return number < regularScreens ? Enum::Screen::RegularScreen : Enum::Screen::AUXScreen;
+}
+
+// The first free screen number from `number` on, or allScreens when none is left.
+int freeScreen(const Device& device, int number)
+{
+    while (number < allScreens && !device.findScreen(screenType(number), quint8(number % 256)).expired())
+        ++number;
+    return number;
+}
+
+// Connector number `position`, with four connectors per card and cards from slot 0 up.
+ProtoModel::s_InterfaceID connectorAt(int position)
 {
     ProtoModel::s_InterfaceID id;
-    // Main outputs take slots from 100 up and inputs from 0, so their slots stay apart below 400
-    // inputs; output 5 gets slot 101, connector 1, key 0x1005.
-    id.slotId = 100 + i / 4;
-    id.connectorId = i % 4;
-    Output& output = device.addOutput(quint32(0x1000 + i), Enum::Interface::MainOutput, id, Enum::Interface::HDMI_2_0,
-        QStringLiteral("Output %1").arg(i + 1));
+    id.slotId = position / 4;
+    id.connectorId = position % 4;
+    return id;
+}
+
+// Moves `position` on to the first connector that no interface has, and returns that connector.
+ProtoModel::s_InterfaceID freeConnector(const Device& device, int& position)
+{
+    while (device.getConnector(connectorAt(position)))
+        ++position;
+    return connectorAt(position);
+}
+
+// An input that is replaced keeps its connector; a new one gets the next free connector.
+ProtoModel::s_InterfaceID inputConnector(const Device& device, quint32 key, int& position)
+{
+    if (auto input = device.findInput(key).lock())
+        return input->interfaceFullId();
+    return freeConnector(device, position);
+}
+
+// Where the search for the next main output goes on: its number and its connector, from slot 100 up.
+struct OutputCursor
+{
+    int number = 0;
+    int position = 100 * 4;
+};
+
+// Adds the next free main output. On an empty device output 5 gets slot 101, connector 1, key 0x1005.
+std::weak_ptr<Output> addMainOutput(Device& device, OutputCursor& next)
+{
+    while (!device.findOutput(quint32(0x1000 + next.number)).expired())
+        ++next.number;
+    const quint32 key = quint32(0x1000 + next.number);
+    Output& output = device.addOutput(key, Enum::Interface::MainOutput, freeConnector(device, next.position),
+        Enum::Interface::HDMI_2_0, QStringLiteral("Output %1").arg(next.number + 1));
     output.setPresetTiming(QSize(3840, 2160), 60.f, false);
+    return device.findOutput(key);
 }
 
 } // namespace
@@ -48,10 +100,9 @@
     Device* device = get();
     if (!device)
         return;
+    int position = 0;
     for (int i = 0; i < n; ++i) {
-        ProtoModel::s_InterfaceID id;
-        id.slotId = i / 4;
-        id.connectorId = i % 4;
+        const ProtoModel::s_InterfaceID id = inputConnector(*device, quint32(i), position);
         Input& input =
             device->addInput(quint32(i), id, Enum::Interface::HDMI_2_0, QStringLiteral("Camera %1").arg(i + 1));
         // Inputs 3, 11, 19 and so on stay inactive and get no signal.
@@ -68,16 +119,18 @@
     if (!device)
         return;
     const int screens = buttons / 2;
+    OutputCursor next;
+    int number = 0;
     for (int i = 0; i < screens; ++i) {
-        // Past 256 screens the 8-bit number wraps, so screen 300 becomes AUX screen 44.
-        const int type = i < 256 ? Enum::Screen::RegularScreen : Enum::Screen::AUXScreen;
-        Screen& screen = device->addScreen(type, quint8(i % 256), QStringLiteral("Screen %1").arg(i + 1));
+        number = freeScreen(*device, number);
+        // With every number taken, a further screen would only replace one that is there.
+        if (number == allScreens)
+            return;
+        // The 8-bit number wraps past 256, so screen number 300 becomes AUX screen 44.
+        Screen& screen = device->addScreen(
+            screenType(number), quint8(number % 256), QStringLiteral("Screen %1").arg(number + 1));
         screen.setMosaicWindowRect(QRect(0, 0, 3840, 2160));
-        addMainOutput(*device, i);
-        // The output is looked up again by its key to get the weak pointer the screen stores;
-        // nothing is attached if that comes back expired.
-        if (auto shared = device->findOutput(quint32(0x1000 + i)); !shared.expired())
-            screen.addOutput(shared);
+        screen.addOutput(addMainOutput(*device, next));
     }
 }
 
@@ -86,8 +139,9 @@
     Device* device = get();
     if (!device)
         return;
+    OutputCursor next;
     for (int i = 0; i < n; ++i)
-        addMainOutput(*device, i);
+        addMainOutput(*device, next);
 }
 
 std::weak_ptr<Screen> BenchDevice::addScreenWithLayers(int n)
@@ -95,11 +149,15 @@
     Device* device = get();
     if (!device)
         return {};
-    Screen& screen = device->addScreen(Enum::Screen::RegularScreen, 0, QStringLiteral("Screen 1"));
+    const int number = freeScreen(*device, 0);
+    if (number >= regularScreens)
+        return {};
+    Screen& screen = device->addScreen(
+        Enum::Screen::RegularScreen, quint8(number), QStringLiteral("Screen %1").arg(number + 1));
     screen.setMosaicWindowRect(QRect(0, 0, 3840, 2160));
     for (int i = 0; i < n; ++i)
         screen.addLayer(Enum::Layer::PGM, Enum::Layer::Regular, quint8(i), QStringLiteral("Layer %1").arg(i + 1));
-    return device->screens(Enum::Screen::RegularScreen).value(0);
+    return device->findScreen(Enum::Screen::RegularScreen, quint8(number));
 }
 
 void ensureTheme(const QMap<QString, QVariant>& values)
